When a program cannot be found, the failure always says it is not beside the host, in the working directory or on the search path. That is misleading in two cases. A name given as a path is never searched for in those places, and a matching program in the working directory may be there but passed over for its owner or permissions. The failure text should name the file a path leads to and say whether it is missing or not an executable file. It should also name a passed-over program and the rule it breaks. Which programs start must not change.

When `findProgram` returns nothing, `ProcessStarter::start` throws a `Failure` with one fixed sentence: the name, followed by "beside the host, in the working directory or on the search path". The result of `findProgram` is an empty optional, so the reason for the miss is lost before the text is built. The sentence is right for a program that is simply absent, but there are two other ways to arrive here, and for those it sends the user looking in the wrong direction.

The first is a name with a slash. The comment in `findProgram` says that such a name is a path, that a relative one starts at the working directory, and that the search does not apply. The branch tests that one file with `isProgram`, which wants a regular file with execute permission. A missing file and a script without its execute bit therefore give the same empty result, and the message then lists folders that played no part.

The second is a program in the working directory that the search declines. The interface promises that a program there is taken only when it and its directory belong to this user or root and neither is writable by group or others. The comment on `Candidates` likewise speaks of a file that is passed over. A user who can see the file in that folder is nevertheless told that it cannot be found there, and gets no hint that its permissions are what matters.

Take a working directory `/srv/tables` and the command `tools/report.sh`, where that script exists without execute permission. Today the text ends in the list of three places. With the new lines it reads "cannot find the program tools/report.sh: /srv/tables/tools/report.sh is not an executable file". If the script does not exist, the ending is ": there is no file /srv/tables/tools/report.sh". For `WINWORD /n` with a group-writable `/srv/tables/winword` and no other match, the present text denies that the working directory holds it. The new one says that `/srv/tables/winword` is passed over and states the ownership and permission rule.

I could make `findProgram` return a reason along with the file, but its signature is public and tests compare its optional result directly. Instead I work out the explanation afterwards, in a file-local `notFoundMessage` that runs only on the failing branch. It looks in the working directory once more with `Candidates::Anyone`. The strict search has just come back empty, so a match in this second look is one that failed the ownership test. The result of this second look goes only into the text and is never started, so the rule for what may run is untouched.

The message and the search must agree on what counts as a path and where a relative one begins. I therefore move those two decisions into `isPath` and `fileAt`, and both sides call them. The message also trims the name and drops an ".exe" ending before it looks, because the search probably compares names in that form. An absolute path needs no special case, since `QFileInfo` ignores the directory when the file name is already absolute.

A directory named by a path exists but fails `isProgram`, so it is reported as not an executable file, which is accurate. If several spellings in the working directory are passed over, only the first match is named, and that is enough to show the user what to correct. There is a small window in which a file could change between the search and the explanation. At worst the text is then out of date, while the exception is still thrown. When neither special case applies, the sentence is the same as today, and every text keeps the opening "cannot find the program" and the name.

The existing starter tests expect a `Failure` by type, so they should hold. New tests should pin down the text for a missing path, for a path to a file without execute permission, and for a group-writable program in the working directory. A fourth should check that a name with no match anywhere still gives the present sentence. The group-writable case should also confirm that `findProgram` itself still returns nothing.

@@ -25,6 +25,16 @@
 
 bool isProgram(const QFileInfo& file) {
     return file.isFile() && file.isExecutable();
+}
+
+// A name with a slash is a path and is not searched for.
+bool isPath(const QString& wanted) {
+    return wanted.contains('/');
+}
+
+// The file that a path names; a relative path starts at the working directory.
+QFileInfo fileAt(const QString& path, const ProgramPlaces& places) {
+    return QFileInfo(QDir(QString::fromStdString(places.workDir)), path);
 }
 
 // Whose files a folder's candidates may be.
@@ -58,6 +68,29 @@
     return std::nullopt;
 }
 
+// The text of the Failure once findProgram has found nothing for `name`. It says where a path
+// leads, or which program in the working directory was passed over.
+std::string notFoundMessage(const std::string& name, const ProgramPlaces& places) {
+    const std::string message = "cannot find the program " + name;
+    const QString wanted = QString::fromStdString(name).trimmed();
+    if (isPath(wanted)) {
+        const QFileInfo file = fileAt(wanted, places);
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (!file.exists()) {
+            return message + ": there is no file " + path;
+        }
+        return message + ": " + path + " is not an executable file";
+    }
+    // The search has already refused whatever matches here, so the match is only named, never
+    // started.
+    if (const auto refused = findIn(places.workDir, withoutExe(wanted), Candidates::Anyone)) {
+        return message + " beside the host or on the search path; " + *refused +
+               " is passed over, because it and its folder must belong to this user or root"
+               " and must not be writable by group or others";
+    }
+    return message + " beside the host, in the working directory or on the search path";
+}
+
 } // namespace
 
 ProgramPlaces ProgramPlaces::ofThisProcess(const std::string& workDir) {
@@ -82,8 +115,8 @@
     }
     // A name with a slash is a path: relative ones start at the working directory, and neither the
     // search nor the loose matching of case and ".exe" applies.
-    if (wanted.contains('/')) {
-        const QFileInfo file(QDir(QString::fromStdString(places.workDir)), wanted);
+    if (isPath(wanted)) {
+        const QFileInfo file = fileAt(wanted, places);
         return isProgram(file) ? std::optional(file.absoluteFilePath().toStdString())
                                : std::nullopt;
     }
@@ -121,8 +154,7 @@
     const std::string name = words.takeFirst().toStdString();
     const auto program = findProgram(name, places_);
     if (!program) {
-        throw Failure("cannot find the program " + name +
-                      " beside the host, in the working directory or on the search path");
+        throw Failure(notFoundMessage(name, places_));
     }
     QProcess process;
     process.setProgram(QString::fromStdString(*program));
